When libpq refuses one request partway through a pipeline, for instance because a bound value is too large for its output buffer, the session is left unusable. It stays in pipeline mode, so a rollback fails too, and requests that did go out are reported as not sent. A refused savepoint command can pass unnoticed, and when the pipeline cannot be opened the queued requests are lost. After a refusal the session should be usable again, requests already sent should get their real answers, and the call that sent the queue should fail with the refusal. Requests whose pipeline could not be opened should stay queued.

SendKeptWith sends the kept requests in a loop that stops as soon as SendKept returns false, and it then folds that outcome into one bool, sent. PQpipelineSync is only called when sent is still true, and results are only read when sent is true. A refusal anywhere in the queue therefore means no sync and no reading, even if several requests before it are already in libpq's queue.

That matters because PQexitPipelineMode does not succeed while answers are outstanding. Its return value is ignored here, so the session quietly stays in pipeline mode. From then on libpq rejects synchronous calls such as PQexec, and a rollback probably goes through exactly such a call. The error that should cost one unit of work costs the whole session. PrepareAndDescribe has the same shape: if PQsendPrepare succeeds and PQsendDescribePrepared is refused, the && chain skips the sync and the prepare is left outstanding.

Take a queue of a one-row write A followed by a collected statement B, where PQsendQueryPrepared returns 0 for B. Today sent becomes false, results holds two null pointers, and TakeOneRowAnswer records A as "could not send the statement: ...", although A was accepted and may have run. The call then throws lost_, and the connection is still in pipeline mode. With the new lines sentCount is 1, A's answer is read and checked like any other, B gets libpq's reason, the sync is consumed and pipeline mode ends.

The central decision is to send the sync after a refusal as well. It is the only normal way to get the server to answer what already went out and to let libpq leave pipeline mode. Resetting the connection would also clear the state, but it would drop the open transaction and every prepared statement, which is far too much for one value that could not be buffered. Requests behind the refused one are not attempted, because each relies on those before it: a write after a savepoint that never happened must not run.

The reason for a refusal has to be captured straight away. The present code calls PQerrorMessage after PQexitPipelineMode, and once answers are read in between, libpq may have replaced that text. PQmakeEmptyPGresult with PGRES_FATAL_ERROR copies the connection's current message into a result, so a small helper, RefusedResult, can stand in for the missing answer. The kept requests and the caller's own request can then be treated as ordinary failed results, and I do not need a second error channel.

This also suits the caller of ExecPrepared, which passes the returned result to Check together with its own SQL text. Today a refused request gives it a null pointer; now it gets a failed result that carries the reason. Check already turns a failed status into a DatabaseError. PostgresError probably copes with a result that has no SQLSTATE, since results libpq makes itself after a lost connection have none either, but that is worth checking.

There is a second fault in the loop for savepoint commands. The first failure is remembered by setting failed = r, and the end of the function tests if (failed). For a command that never went out, r is null, so the failure is remembered as nothing and never raised. If the queue is a refused SAVEPOINT s and one collected statement, with no request of the caller's own, the function returns normally and only the statement hears anything. A separate flag, raising, removes the dependence on the pointer, and it also covers a null answer after a lost connection.

Refused collected statements need more thought. When the server rejects a statement inside a transaction, it aborts that transaction, so whatever follows fails by itself. When libpq refuses a statement, the server knows nothing of it and would happily run or commit what comes next. So I give the refusal to the statement through Failed, as now, and also raise it from SendKeptWith. A caller will notice this: the request that caused the queue to be sent fails, where previously the refusal only reached the statement. A statement that the server itself rejects is still reported through Failed alone.

For the same reason a savepoint command behind a refused statement must not count as skipped. The skipped test now requires that the command was sent, so it covers only commands the server passed over after an earlier failure. The one-row path needs no such addition, because lost_ already makes the function throw.

The other loss happens before anything is sent. SendKeptWith moves deferred_ into a local vector and zeroes oneRowWritesKept_ first, and only then tries PQenterPipelineMode. If that fails, the throw destroys the local vector: statements waiting for an answer never get one, and one-row writes disappear without lost_ being set. A guard could take the error for one record's failure and go on to commit without them. I take the queue only after the pipeline is open, so a failed attempt leaves the requests in place, in order, for the next one. The round trip count stays ahead of the attempt as it is.

If PQpipelineSync itself fails, there is no safe way to read answers, since waiting for them could block indefinitely. In that case I treat everything as not sent, which is what the present code does, and raise it. The session may then remain in pipeline mode. This should essentially happen only when the connection is broken or memory is exhausted, so I do not try to repair it here.

PrepareAndDescribe follows the same pattern with two flags. A refused prepare gives a failed *prepared and a null description; a refused description leaves the prepare's real answer and gives a failed description. The statement's constructor already checks the two in turn, and a description that fails after a good prepare is a case it probably already handles. I leave the fallback for when the pipeline cannot be entered alone.

TakeOneRowAnswer keeps its signature, as the class declaration stays unchanged. Its sent argument now says whether this particular write went out, and for one that did not, r holds the reason. The message has to be built before PQclear(r), so the order inside that branch changes. Both existing message texts stay, and the first failure still wins because lost_ is only set when empty.

A test can provoke a refusal without a broken connection by executing with more parameters than libpq accepts, or by wrapping the send call. It should queue a valid write, then the refused execution, and check that the waiting call throws, that a ROLLBACK afterwards succeeds, and that a new statement can be prepared. A second case should place a savepoint command behind the refused one and check that the failure is raised. A third should make entering the pipeline fail once and check that the queued writes go out with the next request.

@@ -59,6 +59,16 @@
 // captures) stay well within them. A walk waits far sooner, for its next reads.
 constexpr std::size_t kMostWritesKept = 256;
 
+// Stands for the answer to a request libpq did not send: a failed result holding
+// libpq's reason. Made at once, as reading the answers to the requests before it may
+// replace the connection's message.
+pg_result* RefusedResult(pg_conn* conn) { return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR); }
+
+// The error text for a statement whose answer is REFUSED, made by RefusedResult.
+std::string NotSentMessage(const pg_result* refused) {
+  return "could not send the statement: " + std::string(PQresultErrorMessage(refused));
+}
+
 }  // namespace
 
 pg_result* PostgresDatabase::PrepareAndDescribe(const std::string& name, const std::string& sql,
@@ -73,10 +83,16 @@
     return PQdescribePrepared(conn_, name.c_str());
   }
   pg_result* description = nullptr;
-  if (PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr) == 1 &&
-      PQsendDescribePrepared(conn_, name.c_str()) == 1 && PQpipelineSync(conn_) == 1) {
-    *prepared = NextPipelineResult();
-    description = NextPipelineResult();
+  const bool prepareSent = PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr) == 1;
+  const bool describeSent = prepareSent && PQsendDescribePrepared(conn_, name.c_str()) == 1;
+  if (!prepareSent)
+    *prepared = RefusedResult(conn_);
+  else if (!describeSent)
+    description = RefusedResult(conn_);
+  // The sync follows a refusal too: the pipeline cannot be left with an answer unread.
+  if (PQpipelineSync(conn_) == 1) {
+    if (prepareSent) *prepared = NextPipelineResult();
+    if (describeSent) description = NextPipelineResult();
     AwaitPipelineSync();
   }
   PQexitPipelineMode(conn_);
@@ -306,15 +322,13 @@
 }
 
 void PostgresDatabase::TakeOneRowAnswer(const Kept& k, pg_result* r, bool sent) {
-  // After a failure the server skipped the rest (PGRES_PIPELINE_ABORTED): the first
-  // failure is the one kept.
-  if (!r || PQresultStatus(r) == PGRES_PIPELINE_ABORTED) {
+  // Not sent: R holds libpq's reason. After a failure the server skipped the rest
+  // (PGRES_PIPELINE_ABORTED). The first failure is the one kept.
+  if (!sent || !r || PQresultStatus(r) == PGRES_PIPELINE_ABORTED) {
+    if (!lost_)
+      lost_ = DatabaseError(sent ? "not run: a statement sent before it failed" : NotSentMessage(r), 1, k.text);
+    lost_->SetSentAheadLost();
     PQclear(r);
-    if (!lost_)
-      lost_ = DatabaseError(sent ? "not run: a statement sent before it failed"
-                                 : "could not send the statement: " + std::string(PQerrorMessage(conn_)),
-                            1, k.text);
-    if (lost_) lost_->SetSentAheadLost();
     return;
   }
   try {
@@ -332,29 +346,55 @@
 void PostgresDatabase::SendKeptPipeline() { SendKeptWith({}); }
 
 pg_result* PostgresDatabase::SendKeptWith(const std::function<bool()>& sendRequest) {
-  std::vector<Kept> kept = std::move(deferred_);
-  deferred_.clear();
-  oneRowWritesKept_ = 0;
   // A request of its own counts its round trip where it is made.
   if (!sendRequest) roundTrips_.Count("(pipeline)");
   if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1)
     throw DatabaseError("cannot send requests in a pipeline: " + std::string(PQerrorMessage(conn_)));
-  bool sent = true;
-  for (std::size_t i = 0; i < kept.size() && sent; ++i) sent = SendKept(kept[i]);
-  sent = sent && (!sendRequest || sendRequest()) && PQpipelineSync(conn_) == 1;
+  // Taken only now: when no pipeline opens, the requests stay kept, in order.
+  std::vector<Kept> kept = std::move(deferred_);
+  deferred_.clear();
+  oneRowWritesKept_ = 0;
+  // The requests go out up to the first that libpq refuses; those after it rely on it
+  // and are not sent either.
+  std::size_t sentCount = 0;
+  while (sentCount < kept.size() && SendKept(kept[sentCount])) ++sentCount;
+  const bool allSent = sentCount == kept.size();
+  const bool requestSent = allSent && sendRequest && sendRequest();
+  std::vector<pg_result*> results(kept.size(), nullptr);
+  for (std::size_t i = sentCount; i < kept.size(); ++i) results[i] = RefusedResult(conn_);
+  pg_result* result = allSent && sendRequest && !requestSent ? RefusedResult(conn_) : nullptr;
+  // The sync follows a refusal too: without it the answers to what went out could not
+  // be read, nor the pipeline left, and not even a rollback would run after it.
   // The answers are looked at once the pipeline is over, when the session's state
   // says again whether a transaction is open.
-  std::vector<pg_result*> results;
-  for (std::size_t i = 0; i < kept.size(); ++i) results.push_back(sent ? NextPipelineResult() : nullptr);
-  pg_result* result = sent && sendRequest ? NextPipelineResult() : nullptr;
-  if (sent) AwaitPipelineSync();
+  if (PQpipelineSync(conn_) == 1) {
+    for (std::size_t i = 0; i < sentCount; ++i) results[i] = NextPipelineResult();
+    if (requestSent) result = NextPipelineResult();
+    AwaitPipelineSync();
+  } else {
+    // No answer can be waited for: all of them count as not sent.
+    for (std::size_t i = 0; i < sentCount; ++i) results[i] = RefusedResult(conn_);
+    if (requestSent) result = RefusedResult(conn_);
+    sentCount = 0;
+  }
   PQexitPipelineMode(conn_);
-  pg_result* failed = nullptr;  // the first kept command that failed
-  std::string failedSql;
-  bool statementFailed = false;  // a kept statement failed: its caller hears of it
+  bool raising = false;         // a kept request's failure is to be raised here:
+  pg_result* failed = nullptr;  // the first one's result (null when none came)
+  std::string failedSql;        // and its text
+  const auto raiseLater = [&](pg_result* r, const std::string& sql) {
+    if (raising) {
+      PQclear(r);
+      return;
+    }
+    raising = true;
+    failed = r;
+    failedSql = sql;
+  };
+  bool statementFailed = false;  // the server failed a kept statement: its caller hears of it
   for (std::size_t i = 0; i < kept.size(); ++i) {
     Kept& k = kept[i];
     pg_result* r = results[i];
+    const bool sent = i < sentCount;  // otherwise R holds libpq's reason
     if (k.oneRow) {
       TakeOneRowAnswer(k, r, sent);
       continue;
@@ -364,22 +404,25 @@
       if (done) NoteKeptSent(k.sql);
       // A command the server skipped after a statement's failure is that statement's
       // to report, by its own Collect.
-      const bool skipped = statementFailed && (!r || PQresultStatus(r) == PGRES_PIPELINE_ABORTED);
-      if (!failed && !done && !skipped) {
-        failed = r;
-        failedSql = k.sql;
-      } else {
+      const bool skipped = sent && statementFailed && (!r || PQresultStatus(r) == PGRES_PIPELINE_ABORTED);
+      if (!done && !skipped)
+        raiseLater(r, k.sql);
+      else
         PQclear(r);
-      }
       continue;
     }
     const std::string& sql = k.statement->Sql();
+    // Not sent: the server knows of no failure and would run, or commit, what comes
+    // next. So the refusal is raised here too, not only given to the statement.
+    if (!sent) {
+      k.statement->Failed(DatabaseError(NotSentMessage(r), 1, sql));
+      raiseLater(r, sql);
+      continue;
+    }
     // After a failure the server skips the rest (PGRES_PIPELINE_ABORTED).
     if (!r || PQresultStatus(r) == PGRES_PIPELINE_ABORTED) {
       PQclear(r);
-      k.statement->Failed(DatabaseError(sent ? "not run: a statement sent before it failed"
-                                             : "could not send the statement: " + std::string(PQerrorMessage(conn_)),
-                                        1, sql));
+      k.statement->Failed(DatabaseError("not run: a statement sent before it failed", 1, sql));
       continue;
     }
     try {
@@ -395,7 +438,7 @@
     PQclear(result);
     throw DatabaseError(*lost_);
   }
-  if (failed) {
+  if (raising) {
     PQclear(result);
     Check(failed, failedSql);  // throws
   }
